The link tests on the virtual box check which instruction an exchange carries, but say nothing about its data. The exchange sends word 0 with the final bit clear, and the returned word is dropped, so a link that reversed or shifted the data bits would still pass.

Cover the data scan too. The word sent and the word returned should arrive unchanged under each debug instruction, with or without an instruction scan before them. The final bit should decide whether a control word takes effect. The existing checks must stay in force.

The loop in the instruction register test calls `dbg_exchange(instruction, 0, 0)` and drops the return value. It then looks at the number of instruction register updates, the number of recorded exchanges, the instruction in the last record, and the TAP state. None of these looks at the data that the exchange moves.

That is a real gap, because word 0 hides almost every mistake a data scan can make. Zero reversed is zero, and zero shifted by one place is zero. The box records `data_in`, `result` and `final_bit` for each exchange, so the evidence is already there and nobody compares it with the arguments.

The contract is clear from the declarations. `dbg_exchange` does a 33-bit data scan and returns the 32 bits shifted out. The debug unit loads the debug data register into those 32 bits at capture, and treats a scan with bit 32 clear as a read with no effect. I can therefore set up the register, send a different word, and know what each side has to see.

I put the comparison with the record into one fixture helper, `exchange`, because three tests need it. It performs the exchange, requires that the trace has grown by exactly one record, and compares `data_in`, `final_bit` and `result` with what was passed and returned. It returns a value, and GoogleTest's `ASSERT_*` macros only work in functions returning void. A wrong count is therefore reported with `ADD_FAILURE` and an early return, which also avoids calling `back()` on an empty list. The trace must be on, and the helper's comment says so.

The existing loop now calls the helper with `0x12345678u` plus the exchange index instead of 0. The final bit stays clear, so these are still reads, and the expectations about scans, recorded instruction and TAP state stay as they are. This covers the alternating sequences cheaply: whatever order of instructions is tried, each word must reach the box whole, and a word left over from the previous exchange is noticed because neighbouring words differ.

An example shows the difference. Suppose the link sent its data bits in reverse order. Today the loop sends 0, the box records 0, and the test passes. With the first word of the new loop, 0x12345678, the box would record 0x1E6A2C48 and the comparison of `data_in` would fail. A scan one place off to the right would record 0x091A2B3C in the low bits if a zero came in at the top, and would fail as well.

The outgoing direction needs its own test, because the loop never gives the debug data register a value of its own. The new test writes the register through `core_set_ddr` before each exchange and expects exactly that value back. I use the simulator's setter rather than an exchange with the final bit set, so that a fault in the sending direction cannot disguise one in the receiving direction. `sim/core.h` becomes a direct include for this reason.

I choose word pairs in which the two directions differ, so a link that merely echoed its input would fail. The pair 0x00000001 in and 0x80000000 out, together with its mirror, pins the two ends of the word, where an off-by-one is most likely. The mixed pair 0x12345678 and 0x9ABCDEF1 catches reordering in the middle, and the all-ones and all-zeros pairs catch a bit stuck at either level.

The box is powered on once per instruction, not once per word. The first exchange then needs an instruction scan, while the following ones under `dbg_data` and `dbg_execute` do not, because the instruction is already held. `dbg_control` is never trusted to stay selected, so it scans each time. Both routes into the data scan are thus exercised without a separate table. After each exchange I also check that `core_ddr()` still holds the value I put there, since a read must not overwrite it with the word sent.

The final bit gets a short sequence of its own using the control word. Sending `control_stop` with the bit clear must leave `debug_unit.control` at 0, and sending it with the bit set must give `control_stop`. A word of 0 with the bit clear must then leave `control_stop` in place, and the same word with the bit set must clear it. The two middle steps matter most: they show that the bit, and not the word, decides. A single write could not separate the two.

I pick the control word for this because it can be written while the reset group holds the box in reset, which is the state the box has just after power-on. Using `dbg_execute` with the final bit set would fail in that state, since the core is not stopped, and the test would become one about the status bit. The value is only the STOP bit with no reset request, so the sequence causes no reset in the box. Halting the core first would bring in code from the layer above the link, which this fixture has no need of.

I leave the status bit out. The fixture sets `ignore_link_status` and says that the core's status is not the point here, and I see no reason to change that. I also do not pin the number of TCK cycles per exchange, because extra idle clocks would probably be legitimate and the declared contract does not fix them. The comment above the loop and the opening comment both need to mention the data, since otherwise they would describe less than the tests check.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The link's cable and exchange on the virtual box, judged by the box's TAP
-// (IEEE 1149.1): which line carries what, the TAP reset, and when the
-// instruction register is scanned.
+// (IEEE 1149.1): which line carries what, the TAP reset, when the instruction
+// register is scanned, and what the data scan carries.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,6 +9,7 @@
 #include "link/cable.h"
 #include "link/debug_exchange.h"
 #include "sim/box.h"
+#include "sim/core.h"
 #include "sim/debug_unit.h"
 #include "sim/faults.h"
 #include "sim/tap.h"
@@ -30,6 +31,23 @@
     {
         ignore_link_status = 0;
         sim::box_trace_exchanges(false);
+    }
+
+    // One exchange, its data scan compared with the box's record of it (the
+    // trace must be on); returns the word shifted out.
+    static uint32_t exchange(int instruction, uint32_t word, int final_bit)
+    {
+        const size_t before = sim::box_exchanges().size();
+        const uint32_t result = dbg_exchange(instruction, word, final_bit);
+        if (sim::box_exchanges().size() != before + 1) {
+            ADD_FAILURE() << "the box did not see exactly one exchange";
+            return result;
+        }
+        const sim::exchange_record& record = sim::box_exchanges().back();
+        EXPECT_EQ(record.data_in, word);
+        EXPECT_EQ(record.final_bit, final_bit != 0);
+        EXPECT_EQ(record.result, result);
+        return result;
     }
 };
 
@@ -89,7 +107,8 @@
 
 // The instruction register is scanned when the box's TAP holds another
 // instruction, and for every control exchange; never when it already holds
-// the instruction (reads only, so nothing happens in the box).
+// the instruction (reads only, so nothing happens in the box). Either way the
+// exchange's own data word reaches the box.
 TEST_F(LinkOnBox, InstructionRegisterIsScannedOnlyWhenTheInstructionChanges)
 {
     const struct {
@@ -112,7 +131,7 @@
             const int instruction = c.instructions[i];
             const bool must_scan = sim::tap.ir != instruction || instruction == dbg_control;
             const uint64_t scans = sim::tap.ir_updates;
-            dbg_exchange(instruction, 0, 0);
+            exchange(instruction, 0x12345678u + static_cast<uint32_t>(i), 0);
             EXPECT_EQ(sim::tap.ir_updates - scans, must_scan ? 1u : 0u);
             ASSERT_EQ(sim::box_exchanges().size(), i + 1);
             EXPECT_EQ(sim::box_exchanges().back().instruction, instruction);
@@ -121,4 +140,53 @@
     }
 }
 
+// The data scan takes a word in and brings the debug data register out, each
+// bit in its place, under every debug instruction; the first exchange after
+// power-on scans the instruction, later ones only for control. These are
+// reads, so the register keeps its value.
+TEST_F(LinkOnBox, DataScanCarriesAWordEachWayWithEveryBitInItsPlace)
+{
+    const struct {
+        uint32_t in, out;
+    } words[] = {
+        {0x00000001, 0x80000000},
+        {0x80000000, 0x00000001},
+        {0x12345678, 0x9ABCDEF1},
+        {0xFFFFFFFF, 0x00000000},
+        {0x00000000, 0xFFFFFFFF},
+    };
+    for (const int instruction : {dbg_control, dbg_execute, dbg_data}) {
+        power_on_box_and_link();
+        sim::box_trace_exchanges(true);
+        for (const auto& word : words) {
+            SCOPED_TRACE(testing::Message() << "instruction " << instruction << ", word " << word.in);
+            sim::core_set_ddr(word.out);
+            EXPECT_EQ(exchange(instruction, word.in, 0), word.out);
+            EXPECT_EQ(sim::core_ddr(), word.out) << "a read leaves the register alone";
+        }
+    }
+}
+
+// The final bit, not the word, decides whether the box takes a control word.
+// The reset group holds the box throughout, and no word requests a reset.
+TEST_F(LinkOnBox, FinalBitDecidesWhetherAControlWordIsTaken)
+{
+    const struct {
+        uint32_t word;
+        int final_bit;
+        uint32_t control; // the box's control word afterwards
+    } steps[] = {
+        {sim::control_stop, 0, 0},
+        {sim::control_stop, 1, sim::control_stop},
+        {0, 0, sim::control_stop},
+        {0, 1, 0},
+    };
+    sim::box_trace_exchanges(true);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "word " << s.word << ", final bit " << s.final_bit);
+        exchange(dbg_control, s.word, s.final_bit);
+        EXPECT_EQ(sim::debug_unit.control, s.control);
+    }
+}
+
 } // namespace
